The program memory tests repeat the same groups of assertions. Pointer, line text and display line are spelled out separately in test after test. The overflow report is checked fully in one test but only by its title after GTO . 999. The MEM cases hide how many lines are in use behind loops with different bounds. Please state each of these repeated expectations, and the awkward key-and-value check of the last tape line, in one place, so the tests read as behaviour and equal situations get equal checks. No existing check may be lost or weakened.

The tests keep asking the same question after a program memory key: where is the pointer, what does its line hold, and what does the display line read? Today each test answers it with separate comparisons of `calc.prgLine`, `calc.PrgLst[...]` and `calc.dspLine`. The order varies, and in the test that stores `44|10|3` the display comparison stands several flag checks away from the other two.

The cost is more than length. When a group is written out by hand, it is easy to write only part of it. The GTO . test shows this: after storing `36` it compares `calc.PrgLst[21]` but neither the pointer nor the display line. After the jump to 999 it compares `G.errTitle` but neither `G.bError` nor `G.errMsg`, although the line 999 test checks all three for the same refusal.

I therefore want the repeated groups to be members of `ProgramMemoryTest`. That struct already holds the setup that is specific to these tests. `CoreFixture` is used by other tests too, and expectations about program lines and the MEM text are probably of little use to them, so I leave it alone. Members also reach `calc`, `G` and `out` directly, whereas free functions would need them as parameters.

The central helper is `ExpectPointer`, which takes the line number, the code and the full display text. I considered building the display text from the other two arguments, since `+001,      5` and `+999,     36` follow a visible pattern. That would put a second copy of the display formatting into the tests, and a mistake in it could hide a mistake in the program. The literal text therefore stays at each call.

A helper has one known drawback: a failed comparison is reported at the helper's source line, not at the caller's. `ExpectPointer` therefore opens a `SCOPED_TRACE` with the expected display text. The GTO . test calls it twice, with `+020,     30` and `+021,     36`, so the trace tells the two calls apart. `ExpectMem` gets a trace for the same reason, because the MEM test calls it three times with different texts.

The comparisons inside these helpers stay `EXPECT_EQ` and not `ASSERT_EQ`. If the pointer is wrong, I still want to see what the line and the display hold, which is how the separate comparisons behave now. The test body also continues after the helper returns, as it does today.

For the overflow, `ExpectEntryOverflows` clears `G.bError`, stores the code, and then compares the flag, the title and the message. Clearing the flag first matters in the line 999 test, where the loop makes two attempts: without it, the second attempt could pass on the flag left by the first. The loop and its two attempts stay. After each refusal, `ExpectPointer(999, "36", "+999,     36")` confirms that nothing has moved.

In the GTO . test the same helper replaces the call and the lone title comparison. With `calc.parVal` at `999`, the pointer goes to line 999 and the next entry has nowhere to go. Today that case would still pass if the message were empty or the flag were never raised. With the helper, it must also find `Program Memory Full` and a raised flag. This is the same refusal that the line 999 test already pins down, so the stricter expectation is safe.

The pointer checks in that test become stricter in a similar way. After the jump to line 20, the helper also confirms that the line still holds `30`, which the existing display expectation `+020,     30` already implies. After `36` is stored, it expects pointer 21 and `+021,     36`. The test already expects the code on line 21, and the display form for `36` is the one expected on line 999, so both additions follow from checks that exist.

The MEM test needs a different kind of help. Its first case fills lines 1 to 10 and expects 989 free lines; the arithmetic works only if one remembers that line 000 is occupied as well. The last case restores line 000 by hand and loops while `i < 993`, whereas the first loop runs while `i <= 10`. A reader has to work out the number of used lines from two loop styles and an assignment.

`UseLines` takes that number directly. `UseLines(11, "36")` puts `42|16` on line 000 and `36` on lines 001 to 010, and 1000 minus 11 gives the expected 989. `UseLines(993, "1")` fills lines 000 to 992, which leaves the expected 7. The memory contents match those of the present loops in both cases, including the codes `36` and `1`, so each case still tests the same state.

Zero is the edge case for that helper. `UseLines(0, "")` has to leave line 000 empty too, because that test expects 1000 free lines and explains that a file may leave the memory in this state. The mode code is therefore written only when `used` is above 0. The loop is bounded by `kProgramLines`, so lines left over from an earlier call are emptied every time, and no case depends on the one before it.

The last tape line is compared as a whole pair in two tests, each time through `std::make_pair` with explicit `std::string` conversions that bury the expected text. `ExpectLastTape` takes the key and the value as strings and first asserts that the tape is not empty, because calling `back()` on an empty vector is undefined behaviour. Where a test looks only at the key text, as GTO . does with `[ GTO ] 020`, I leave the comparison as it is, since the value beside it has never been stated there.

What must still be pinned down is everything the tests pin down now. The check that line 7 keeps `keep`, the flag checks after an entry, the two emptied lines after CLEAR PRGM and the spoken MEM text all remain direct comparisons, because each of them occurs only once. The program itself is untouched, so the refactoring holds if all these tests still pass. To confirm that a helper really guards its group, it is enough to alter one expected value temporarily and see that test fail with a useful trace.

@@ -12,6 +12,39 @@
         // Tests of run-mode behaviour turn this flag off themselves.
         calc.bPrgMode = true;
     }
+
+    // Fills the first `used` lines and empties the rest. Line 000 counts as the first of them and
+    // holds the RPN mode code; the others hold `code`.
+    void UseLines(int used, const std::string& code) {
+        for (int i = 0; i < kProgramLines; ++i) calc.PrgLst[i] = i < used ? code : "";
+        if (used > 0) calc.PrgLst[0] = "42|16";
+    }
+    // The pointer is at `line`, that line holds `code` and the display line reads `shown`.
+    void ExpectPointer(int line, const std::string& code, const std::string& shown) {
+        SCOPED_TRACE("expected program line \"" + shown + "\"");
+        EXPECT_EQ(calc.prgLine, line);
+        EXPECT_EQ(calc.PrgLst[line], code);
+        EXPECT_EQ(calc.dspLine, shown);
+    }
+    // Storing `code` now is refused with the full overflow report.
+    void ExpectEntryOverflows(const std::string& code) {
+        G.bError = false;  // a report left from before must not count
+        calc.PrgCodeEntry(code);
+        EXPECT_TRUE(G.bError);
+        EXPECT_EQ(G.errTitle, "ERROR: Program Memory Overflow");
+        EXPECT_EQ(G.errMsg, "Program Memory Full");
+    }
+    // Pressing MEM now puts `shown` on the display line.
+    void ExpectMem(const std::string& shown) {
+        SCOPED_TRACE("expected MEM text \"" + shown + "\"");
+        calc.Key439();
+        EXPECT_EQ(calc.dspLine, shown);
+    }
+    // The newest tape line has this key text and this value text.
+    void ExpectLastTape(const std::string& key, const std::string& value) {
+        ASSERT_FALSE(out.tape.empty());
+        EXPECT_EQ(out.tape.back(), std::make_pair(key, value));
+    }
 };
 }  // namespace
 
@@ -23,9 +56,7 @@
             calc.prgLine = start;
             calc.PrgCodeEntry("5");
             EXPECT_EQ(calc.PrgLst[0], alg ? "42|26" : "42|16");
-            EXPECT_EQ(calc.PrgLst[1], "5");
-            EXPECT_EQ(calc.prgLine, 1);
-            EXPECT_EQ(calc.dspLine, "+001,      5");
+            ExpectPointer(1, "5", "+001,      5");
         }
     }
 }
@@ -44,15 +75,13 @@
     G.bPrint = true;
     calc.PrgCodeEntry("44|10|3");
     EXPECT_EQ(calc.PrgLst[0], "custom");  // written only from a line below 001
-    EXPECT_EQ(calc.PrgLst[6], "44|10|3");
+    ExpectPointer(6, "44|10|3", "+006,44 10 3");
     EXPECT_EQ(calc.PrgLst[7], "keep");
-    EXPECT_EQ(calc.prgLine, 6);
     EXPECT_FALSE(calc.bEdit);
     EXPECT_FALSE(calc.bUndo);
     EXPECT_TRUE(calc.bLift);
     EXPECT_EQ(calc.parVal, "");
     EXPECT_EQ(calc.LastFn, "");
-    EXPECT_EQ(calc.dspLine, "+006,44 10 3");
     ASSERT_EQ(out.tape.size(), 1u);
     EXPECT_EQ(out.tape[0].first, "[ STO ] [ ÷ ] 3");
 }
@@ -62,14 +91,8 @@
     calc.prgLine = 999;
     // A second attempt shows the refused entry changes nothing, so it fails again the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        G.bError = false;
-        calc.PrgCodeEntry("5");
-        EXPECT_TRUE(G.bError);
-        EXPECT_EQ(G.errTitle, "ERROR: Program Memory Overflow");
-        EXPECT_EQ(G.errMsg, "Program Memory Full");
-        EXPECT_EQ(calc.prgLine, 999);
-        EXPECT_EQ(calc.PrgLst[999], "36");
-        EXPECT_EQ(calc.dspLine, "+999,     36");
+        ExpectEntryOverflows("5");
+        ExpectPointer(999, "36", "+999,     36");
     }
 }
 
@@ -96,7 +119,7 @@
     EXPECT_FALSE(calc.bPrgMode);
     EXPECT_FALSE(calc.bEdit);
     EXPECT_EQ(calc.prgLine, 0);
-    EXPECT_EQ(out.tape.back(), std::make_pair(std::string("[ P/R ] -> PRGM OFF"), core.Methods.Display(calc.Stk[1])));
+    ExpectLastTape("[ P/R ] -> PRGM OFF", core.Methods.Display(calc.Stk[1]));
 }
 
 TEST_F(ProgramMemoryTest, ClearProgramInProgramModeLogsEveryLineForUndo) {
@@ -111,11 +134,9 @@
     calc.Key4233();
     EXPECT_EQ(calc.UndoStack,
               (std::vector<std::string>{"STK|1|5", "PRG|0|42|16", "PRG|1|5", "PRG|12|44|10|3"}));
-    EXPECT_EQ(calc.PrgLst[0], "42|26");
+    ExpectPointer(0, "42|26", "+000");
     EXPECT_EQ(calc.PrgLst[1], "");
     EXPECT_EQ(calc.PrgLst[12], "");
-    EXPECT_EQ(calc.prgLine, 0);
-    EXPECT_EQ(calc.dspLine, "+000");
     EXPECT_EQ(calc.LastFn, "");
     EXPECT_TRUE(calc.bUndo);
     EXPECT_EQ(out.tape.front().first, "Clear [ PRGM ]");
@@ -136,19 +157,15 @@
 TEST_F(ProgramMemoryTest, MemCountsFreeLines) {
     G.bPrint = true;
     core.Settings.bSpeak = true;
-    for (int i = 1; i <= 10; ++i) calc.PrgLst[i] = "36";
-    calc.Key439();
-    EXPECT_EQ(calc.dspLine, " P-989 r-20");
-    EXPECT_EQ(out.tape.back(), std::make_pair(std::string("[ MEM ] "), std::string(" P-989 r-20")));
+    UseLines(11, "36");
+    ExpectMem(" P-989 r-20");
+    ExpectLastTape("[ MEM ] ", " P-989 r-20");
     EXPECT_EQ(out.spoken.back(), "989 Free program lines, 20 storage registers");
 
-    for (auto& line : calc.PrgLst) line.clear();  // line 000 too, as a file may leave it
-    calc.Key439();
-    EXPECT_EQ(calc.dspLine, " P-1000 r-20");
-    calc.PrgLst[0] = "42|16";
-    for (int i = 1; i < 993; ++i) calc.PrgLst[i] = "1";
-    calc.Key439();
-    EXPECT_EQ(calc.dspLine, " P-007 r-20");
+    UseLines(0, "");  // line 000 is empty too, as a file may leave it
+    ExpectMem(" P-1000 r-20");
+    UseLines(993, "1");
+    ExpectMem(" P-007 r-20");
 }
 
 TEST_F(ProgramMemoryTest, GtoDotMovesWhereTheNextCodeGoes) {
@@ -156,15 +173,13 @@
     calc.PrgLst[20] = "30";
     calc.parVal = "020";
     calc.Key433348();
-    EXPECT_EQ(calc.prgLine, 20);
-    EXPECT_EQ(calc.dspLine, "+020,     30");
+    ExpectPointer(20, "30", "+020,     30");
     EXPECT_EQ(out.tape.back().first, "[ GTO ] 020");
     calc.PrgCodeEntry("36");
-    EXPECT_EQ(calc.PrgLst[21], "36");
+    ExpectPointer(21, "36", "+021,     36");
 
     calc.parVal = "999";
     // From 999 the next entry would pass the last line, so it overflows.
     calc.Key433348();
-    calc.PrgCodeEntry("36");
-    EXPECT_EQ(G.errTitle, "ERROR: Program Memory Overflow");
+    ExpectEntryOverflows("36");
 }
